The BINK tests copy the decoded picture out in one way: the full 64x48 picture into a buffer that fits it exactly, with rows packed together. `BinkCopyToBufferRGBA` also takes a row pitch and a width and height limit, and the tests would not notice if it ignored them. A caller that copies into wider rows or asks for part of the picture could then have neighbouring memory overwritten. Please cover wider rows, a narrower copy, a shorter copy and these combined, checking both the copied pixels and that the rest of the buffer is untouched.

`Picture` is the helper that gets a decoded frame out of the library. It allocates `kW * kH * 4` bytes and calls `BinkCopyToBufferRGBA` with a pitch of `kW * 4`, a width of `kW` and a height of `kH`. With `kW` at 64 and `kH` at 48 that is a 12288-byte buffer with 256-byte rows, and every byte of it belongs to the picture. Three of the five arguments are therefore always the picture's own dimensions.

That hides a whole class of mistakes. The header says that rows land `pitch` bytes apart and that at most `width` x `height` pixels are copied. With a pitch of 256 and a width of 64, a copy that ignores `pitch` and packs its rows gives exactly the same bytes as a correct one. A copy that ignores `width` or `height` and writes the full picture is just as invisible. The buffer also starts out as zeros and has no bytes outside the picture, so there is nowhere for a stray write to show.

I want `Picture` to accept the pitch, width and height, with defaults equal to the values it passes today. A call that gives only the handle then makes the same library call into a buffer of the same size. The alternative is to call `BinkCopyToBufferRGBA` directly in a new test and leave the helper alone, but that would repeat the allocation and keep two places that know how the destination is laid out. The buffer becomes `pitch * kH` bytes, so it always has all 48 rows, even when fewer are asked for. That leaves room to see rows written below the limit.

The initial fill matters as much as the arguments. I fill the buffer with a known value, `kUnwritten`, set to 0xA5, instead of zero. The header promises alpha 255 for every copied pixel, so a pixel written where it should not be always changes at least its alpha byte from 0xA5 to 255. A pixel that should have been copied but was not keeps 0xA5 in its alpha byte, where the full picture has 255. Colour values that happen to equal 0xA5 therefore cannot mask a wrong pixel in either direction.

Take the whole picture with a pitch of `kW * 4 + 32`, which is 288. The buffer is 13824 bytes, row 1 starts at byte 288, and bytes 256 to 287 must still be 0xA5. A copy that packs its rows would put row 1 at byte 256, and its first alpha value, 255, would land at byte 259 and be counted as wrong. Under the present helper that same faulty copy produces a perfect picture, because the pitch it ignores is already 256.

For the narrower case, a width of 24 with a pitch of 256 means that bytes 0 to 95 of each row come from the picture and bytes 96 to 255 stay at 0xA5. For a height of 10, everything from byte 2560 on stays at 0xA5. The last case combines a pitch of 288, a width of 24 and a height of 10, so that a copy which handles each argument only when the others have their usual values is also caught.

The reference is the full picture taken from the same decoded frame with the default arguments, so the comparison can be exact. The coder's loss plays no part, since both copies come from one decode. I count mismatching bytes and check the count once per case, because a check per byte would flood the output if the pitch were wrong. The case's pitch, width and height go into the failure message.

I leave out a width or height larger than the picture. The header's "at most" suggests that the copy stops at the picture's edge, but it does not say what happens to the remaining area, and I do not want a test to settle that by guesswork. The summary comment at the top of the file lists what the tests cover, so it should mention the partial and wider-row copies too.

@@ -1,7 +1,8 @@
 // The video library's stand-in on Theora videos the builder codes: each decoded frame against the frame
 // the coder was given (tolerance: a mean absolute difference of at most 3 per channel and no pixel off by
 // more than 40, the coder's loss at its best quality on smooth pictures), a jump back and forth giving
-// the same pictures as the frames played in order, the frame count and rate, damaged files refused, and
+// the same pictures as the frames played in order, the picture copied in part or into wider rows without
+// a byte written beside it, the frame count and rate, damaged files refused, and
 // the sound tracks against the coder's source sound.
 #include "Platform/BINK/BINK.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 const uint32_t kW = 64, kH = 48, kFrames = 12;
+// What a picture's buffer holds before the copy; never the alpha of a copied pixel (255).
+const uint8_t kUnwritten = 0xA5;
 
 // Frame f: a horizontal red ramp, a vertical green ramp and a blue level that moves with f.
 std::vector<uint8_t> Source(uint32_t f)
@@ -49,10 +52,12 @@
     return frames;
 }
 
-std::vector<uint8_t> Picture(HBINK b)
-{
-    std::vector<uint8_t> rgba(kW * kH * 4);
-    BinkCopyToBufferRGBA(b, rgba.data(), kW * 4, kW, kH);
+// A buffer of kH rows, `pitch` bytes apart, with at most width x height pixels of the picture copied to its
+// start; the rest of it is kUnwritten.
+std::vector<uint8_t> Picture(HBINK b, uint32_t pitch = kW * 4, uint32_t width = kW, uint32_t height = kH)
+{
+    std::vector<uint8_t> rgba(pitch * kH, kUnwritten);
+    BinkCopyToBufferRGBA(b, rgba.data(), pitch, width, height);
     return rgba;
 }
 
@@ -100,6 +105,40 @@
         BinkGoto(b, frame, 1);
         ASSERT_EQ(BinkDoFrame(b), 0);
         EXPECT_EQ(Picture(b), inOrder[frame - 1]) << "frame " << frame;
+    }
+    BinkClose(b);
+}
+
+TEST(BinkStandInTest, CopiesOnlyTheAskedPartOfThePictureAtTheGivenPitch)
+{
+    platform::dvd::TestDisc disc;
+    const std::vector<uint8_t> video = platform::bink::CodeTheoraVideo(Sources(), kW, kH, 30, 1);
+    disc.Write("COPY.OGV", std::string(video.begin(), video.end()));
+    HBINK b = BinkOpen("COPY.OGV", 0x4400);
+    ASSERT_NE(b, nullptr) << BinkGetError();
+    ASSERT_EQ(BinkDoFrame(b), 0);
+    const std::vector<uint8_t> whole = Picture(b);
+    const struct
+    {
+        uint32_t pitch, width, height;
+    } cases[] = {
+        {kW * 4 + 32, kW, kH},  // wider rows
+        {kW * 4, 24, kH},       // the left columns
+        {kW * 4, kW, 10},       // the top rows
+        {kW * 4 + 32, 24, 10},  // all of it together
+    };
+    for (const auto& c : cases)
+    {
+        const std::vector<uint8_t> part = Picture(b, c.pitch, c.width, c.height);
+        uint32_t wrong = 0;
+        for (uint32_t i = 0; i < part.size(); ++i)
+        {
+            const uint32_t x = i % c.pitch, y = i / c.pitch;  // x in bytes
+            const bool copied = x < c.width * 4 && y < c.height;
+            const uint8_t expected = copied ? whole[y * kW * 4 + x] : kUnwritten;
+            wrong += part[i] != expected ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0u) << "pitch " << c.pitch << ", " << c.width << " x " << c.height;
     }
     BinkClose(b);
 }
